The out-of-memory tests accept results they should reject. The filter for sanitizer notices drops any line that starts with "==", so a stray report line can vanish unseen. A comment says that a failed resize leaves the block as it was, but its contents are not checked, and a huge request that wrongly succeeded would be cleaned up incorrectly. The test about bad_alloc not being delayed never makes an allocation fail. Please make these tests check what they claim, with no hang if a handler stays installed, and keep them passing under the address sanitizer.

The tests around exhausted memory state more than they check. Each of them passes today, but in several places it would also pass, or would fail in a confusing way, if the library misbehaved. I treat these as faults in the test logic, because a test whose name or comment promises something it does not look at is misleading to the next reader.

The first fault is in `without_sanitizer_notes`. It keeps a line only if `err.compare(at, 2, "==") != 0`, so two equals signs are enough to discard a line. Sanitizer notices have a more specific opening: two equals signs, the process id in digits, and two more equals signs. For the input `"== d\n"` the present condition yields an empty string, so an unexpected line of that form in the library's output would never reach the comparison with the two `FATAL ERROR` lines.

I therefore move the decision into a small predicate that requires the whole mark. After the first `==` it looks for the first character that is not a digit, demands at least one digit before it, and demands another `==` there. With this, `"== d\n"` and `"==12 c\n"` are kept, while `"==12==WARNING: a\n"` is still dropped. A newline is not a digit, so the search cannot run into the following line. If the text ends in digits, `find_first_not_of` gives `npos` and the line is kept.

Since the filter decides what another test gets to see, it deserves a direct check of its own. One string with a real notice, a normal report line, two near misses and a final notice without a newline covers the branches that matter. The last piece also confirms that a text without a closing newline is still handled to its end.

The second fault is in the loop over the three kinds of failing request. The lambda throws away what `vzm_malloc` and `vzm_realloc` return, and afterwards the test calls `std::free(block)`. That is right as long as the request throws. If a resize of the live block did return, the old pointer might no longer be valid, and freeing it could abort the whole test process instead of producing a readable failure. A plain allocation that returned would simply leak.

Assigning the result to `block` inside the lambda solves both. When the call throws, the assignment does not happen, so `block` keeps its earlier value and the cleanup is the same as now. When the call returns, `block` holds whatever came back, and the later `std::free` releases the right thing. The alternative of running each case in a forked child would also contain the damage, but it would lose the message and status that `catch_fatal` provides from the exception.

In the same loop, the remark that a failed resize leaves the block as it was is only a comment. The header makes the same promise by saying that the block then stays valid. For `which == 2` the block has 8 bytes, so I fill it with `"abcdefg"` and its terminator, which use it completely, and compare the string after the failed request. For the other two values `block` is null, so neither the copy nor the comparison applies. I also check `run.threw` directly, because that is the plainest statement of what the test's name says.

The third fault is in `NoHandlerDelaysBadAllocAndTheReportIsThePair`. It installs a handler, calls `install_out_of_memory_handler`, and prints whether `std::get_new_handler` is null. No `operator new` ever fails there, so the `bad_alloc` in the name is inferred and not observed. I want the child to ask `::operator new` for the same impossible size as the other tests and to print `, bad_alloc` when the exception arrives. The expected output then grows from `no new-handler` to `no new-handler, bad_alloc`.

Making the allocation fail for real brings a new risk. The handler in the test only prints and returns, and `operator new` calls an installed handler after each failed attempt. If the library failed to remove it, the child would print `retried ` without end and the test would hang. So the handler now also sets the new-handler to null. A handler left in place would then show up as `a new-handler` followed by one `retried ` in the output, and the second attempt would throw.

The address sanitizer needs separate care. The `allocator_may_return_null` option makes `malloc` and `realloc` return null, but as far as I know the sanitizer's throwing `operator new` still ends the process on failure and does not throw. I therefore add a constant that is false in such builds, using `__SANITIZE_ADDRESS__` where it is defined and `__has_feature` otherwise. The `__has_feature` call sits in its own nested `#if`, because a compiler that lacks it would reject the expression. In those builds the child skips the attempt and the expected output remains `no new-handler`.

Two details of the attempt are worth settling. The returned address goes to `printf`, so the compiler cannot treat the allocation as unused and drop it, which would make the test fail for no good reason. The size, `SIZE_MAX / 2`, moves from the loop's test to the top of the file as a constant, because two tests now need the same value and the same justification for it.

The expected standard error of that test stays the pair of `FATAL ERROR` lines, since the failed `operator new` should write nothing itself and `report_out_of_memory` still runs afterwards. Exit status 0 stays too, because the exception is caught inside the child. The library needs no change for any of this: the header already says that a failed `operator new` throws `std::bad_alloc` at once after the install call.

@@ -22,7 +22,31 @@
 
 namespace {
 
-// Standard error without the sanitizer's own notices (lines that begin with "==").
+// Half the range of size_t is more than a real system can supply.
+constexpr std::size_t too_much = SIZE_MAX / 2;
+
+// The address sanitizer ends the process when operator new fails, whatever the option above
+// says, so only a build without it can try that.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool new_can_fail = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool new_can_fail = false;
+#else
+constexpr bool new_can_fail = true;
+#endif
+#else
+constexpr bool new_can_fail = true;
+#endif
+
+// Whether the line of err that starts at at opens with the sanitizer's mark, "==<process id>==".
+bool is_sanitizer_note(const std::string& err, std::size_t at) {
+    if (err.compare(at, 2, "==") != 0) return false;
+    const std::size_t mark = err.find_first_not_of("0123456789", at + 2);
+    return mark != std::string::npos && mark > at + 2 && err.compare(mark, 2, "==") == 0;
+}
+
+// Standard error without the sanitizer's own notices.
 std::string without_sanitizer_notes(const std::string& err) {
     std::string out;
     for (std::size_t at = 0; at < err.size();) {
@@ -30,7 +54,7 @@
         // end is moved past the newline so that kept lines stay whole; a last line without one
         // runs to the end of the text. Either way at advances and the loop ends.
         end = end == std::string::npos ? err.size() : end + 1;
-        if (err.compare(at, 2, "==") != 0) out += err.substr(at, end - at);
+        if (!is_sanitizer_note(err, at)) out += err.substr(at, end - at);
         at = end;
     }
     return out;
@@ -74,21 +98,34 @@
     std::free(grown);
 }
 
+TEST(VzmMop, OnlyNoticesWithAProcessIdAreLeftOutOfTheReport) {
+    // A line that merely begins with "==" is not the sanitizer's and has to reach the checks.
+    EXPECT_EQ(without_sanitizer_notes("==12==WARNING: a\nFATAL ERROR : b\n==12 c\n== d\n==12==e"),
+              "FATAL ERROR : b\n==12 c\n== d\n");
+}
+
 TEST(VzmMop, AFailedRequestThrowsAfterTheFatalReportNamingRealloc) {
-    // Half the range of size_t is more than a real system can supply.
-    const std::size_t too_much = SIZE_MAX / 2;
     // 0 is a plain allocation, 1 a resize of null and 2 a resize of a live block; all three must
     // give the same report.
     for (int which : {0, 1, 2}) {
         void* block = which == 2 ? vzm_malloc(8) : nullptr;
+        // Seven letters and the terminator fill the live block exactly.
+        if (block != nullptr) std::memcpy(block, "abcdefg", 8);
         auto run = catch_fatal([&] {
-            if (which == 0) vzm_malloc(too_much);
-            else vzm_realloc(block, too_much);
+            // A throw leaves block alone; a request that wrongly returned hands over the block
+            // that has to be freed below.
+            if (which == 0) block = vzm_malloc(too_much);
+            else block = vzm_realloc(block, too_much);
             // Reached only if the request returned, so the empty run.out below proves that it
             // threw.
             std::printf("returned");
         });
-        std::free(block);  // a failed resize leaves the block as it was
+        if (which == 2) {
+            // A failed resize leaves the block as it was, contents included.
+            EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
+        }
+        std::free(block);
+        EXPECT_TRUE(run.threw) << which;
         EXPECT_EQ(without_sanitizer_notes(run.err),
                   "FATAL ERROR : vz_realloc\nFATAL ERROR : out of memory\n")
             << which;
@@ -100,17 +137,29 @@
 
 TEST(VzmMop, NoHandlerDelaysBadAllocAndTheReportIsThePair) {
     auto run = run_captured([] {
-        // operator new calls an installed handler again after each failed attempt, so this one
-        // would print and retry. Setting it in a child leaves the test process's own handler
-        // alone.
-        std::set_new_handler([] { std::printf("retried "); });
+        // operator new calls an installed handler again after each failed attempt. This one
+        // prints and withdraws, so if it stayed installed the output would show it and the
+        // attempt below would still end. Setting it in a child leaves the test process's own
+        // handler alone.
+        std::set_new_handler([] {
+            std::printf("retried ");
+            std::set_new_handler(nullptr);
+        });
         install_out_of_memory_handler();
         std::printf("%s", std::get_new_handler() ? "a new-handler" : "no new-handler");
+        if (new_can_fail) {
+            try {
+                // Printing the address keeps the compiler from leaving the allocation out.
+                std::printf(", returned %p", ::operator new(too_much));
+            } catch (const std::bad_alloc&) {
+                std::printf(", bad_alloc");
+            }
+        }
         // Writes the two lines but returns, unlike the failed requests above, so the child still
         // exits with 0.
         report_out_of_memory();
     });
-    EXPECT_EQ(run.out, "no new-handler");
+    EXPECT_EQ(run.out, new_can_fail ? "no new-handler, bad_alloc" : "no new-handler");
     EXPECT_EQ(run.err, "FATAL ERROR : vz_realloc\nFATAL ERROR : out of memory\n");
     EXPECT_EQ(run.status, 0);
 }
